The record dialog can misreport what is happening. If Record is pressed while the input is still opening, it says "Recording..." or that it waits for the threshold, although nothing can be heard yet, so a musician may play into nothing. Threshold, start at once and pre-roll stay editable while a take is armed, though it keeps its earlier settings. When the input goes away, the meter keeps its last level, and a failed reopening after a cancelled take is hidden by the cancel message. The state line, meter and settings should match the real state throughout.

The dialog has three ways of telling the musician what is going on: the state line, the level meter and the controls that hold the take's settings. Each of them can say something untrue at some point between pressing Record and the end of the take. I treat this as one problem, because the cause is the same everywhere: the display follows what was asked for instead of what the input and the armed take are really doing.

The worst case is in Arm. It sets m_armed, arms the recording and then picks the text from settings.waitForThreshold alone. Whether the input is open plays no part in that choice. A take may be armed before the opened event has arrived, since Recording opens its input on its own thread and its Arm only asks for a take from the next frames read. During that time no frames are being read, yet the dialog already claims to record.

OnOpened cannot correct this today. It shows the listening text only if m_armed is false, and its comment says that the waiting or recording text is deliberately left in place once armed. That is reasonable if the text was right when Arm set it, but here it was set too early. So the moment when the input really becomes live passes with no visible sign for anyone who pressed Record early.

Take an example with start at once checked and an input that needs a second to open at 48000 Hz. Under the present lines, pressing Record shows "Recording..." at once, and OnOpened(generation, 48000) changes nothing because m_armed is true. Whatever is played in that second is lost. Under the new lines, pressing Record shows "Opening the input...", and OnOpened then shows "Recording...". If the input is already open when Record is pressed, "Recording..." appears immediately, as it does now.

To choose the text, Arm has to know whether the input is open. A new member would be the obvious place for that, but it would mean changing the class declaration for something a widget can carry naturally. The meter only means something while an input is open, so I let its enabled state express exactly that. StartInput disables it, OnOpened enables it, and Arm asks m_meter->isEnabled(). The musician may also see the difference, if the meter paints itself with the widget's palette.

I considered keeping Record disabled until the input is open, which would also remove the false text. It would take away something useful, though: arming early is harmless as long as the dialog is honest about it, and Recording is built to accept a take before any frame has been read. Relying on the started event alone for "Recording..." would not be enough either, because the threshold case still needs its waiting text when the input opens.

Both Arm and OnOpened now need the same text for an armed take, so I put it in a small helper, ArmedText, in the unnamed namespace. It calls RecordDialog::tr rather than QObject::tr so that the strings keep the translation context they have in the member function. The threshold goes in as the spin box's int instead of the double in the settings. For a value such as -40, both give "-40" in the text, so the wording does not change.

OnOpened takes that text from the controls, which raises the second problem. The present lines switch the threshold off only when start at once is checked, and arming a take does not touch any of the three settings controls. With a take armed at -40 dBFS, the musician can turn the spin box to -20 while the state line still says -40 and the take still waits for -40. Reading the controls later in OnOpened would then even print a threshold that the take does not use.

I therefore make the settings uneditable while a take is armed. EnableTakeSettings disables start at once, the threshold and the pre-roll for an armed take, and otherwise keeps the existing rule that the threshold is off while start at once is checked. In the -40 example, the box now stays at -40 until the take ends. The toggled handler goes through the same helper, so a toggle made from code during an armed take cannot switch the threshold back on by accident.

Disabling a focused widget makes Qt pass the focus on, and the threshold box may well have the focus when Enter triggers Record. For this reason Arm enables Stop before it disables anything else. The focus can then settle on Stop, which is the sensible button while a take is armed, instead of probably moving past it to Close. I still have to check that with the keyboard, since it depends on the dialog's tab order.

The third problem is in OnFinished. When a recording ends without a take for any reason other than a cancel, the function shows the reason and leaves the meter alone. If the input is lost while it reads about -12 dBFS, the bar stays there as though sound were still coming in. The new lines reset and disable the meter on that path, before the reason is shown, and make the settings editable again. I leave the path that accepts the dialog as it is, because the dialog closes there anyway.

The cancel path has a smaller fault of the same kind. It calls StartInput and then always shows "Stopped before the sound began: nothing was recorded." Recording::Start can return false when no thread can be made, and in that case StartInput probably leaves m_recording empty with its own failure text on the line. The present code overwrites that text, so the musician is told about the cancel and never learns that nothing is listening. Showing the cancel text only while m_recording exists keeps the more important message.

The order of events keeps this safe. Recording reports opened, then levels, then started, and finished last, and the dialog's comment says these are queued to its thread with their generation. OnOpened therefore runs before a started event for the same input can replace the waiting text with "Recording...". An opened event from an earlier input returns at the generation check, before it could enable the meter for the wrong one. If the input has opened but its event is still queued when Record is pressed, the opening text shows briefly and OnOpened then corrects it.

A test should arm a take before letting the event loop run and expect the opening text, then the waiting text with -40 once the input has opened, and "Recording..." for the variant that starts at once. While the take is armed, the three settings should be disabled, and after a stop they should be enabled again, with the threshold still off if start at once is checked. Losing the input should leave the meter disabled and back at silence. Arming on an open input should still give its text immediately.

@@ -5,6 +5,10 @@
  * generation, and the handlers drop events from an older recording. When a take ends whole or
  * stopped, KeepTake writes it on the recording's thread and OnFinished accepts the dialog with its
  * path. Otherwise OnFinished shows the reason, and after a cancel it reopens the input.
+ *
+ * What the dialog shows follows the input and the take. OnOpened enables the meter, and it is
+ * disabled again when the input is closed or lost, so an enabled meter means an open input. The
+ * take's settings can be edited only while no take is armed.
  */
 #include "app/RecordDialog.h"
 
@@ -53,6 +57,22 @@
         return {};
     }
     return FromModel(path);
+}
+
+// Lets the take's settings be edited only while no take is armed: an armed one keeps the settings
+// it was armed with, and the controls go on showing them. The threshold is also off while a take
+// is to start at once.
+void EnableTakeSettings(bool armed, QCheckBox* atOnce, QSpinBox* threshold, QSpinBox* preRoll) {
+    atOnce->setEnabled(!armed);
+    threshold->setEnabled(!armed && !atOnce->isChecked());
+    preRoll->setEnabled(!armed);
+}
+
+// What an armed take does once its input is open. The strings stay in the
+// dialog's translation context.
+QString ArmedText(bool atOnce, int thresholdDb) {
+    if (atOnce) return RecordDialog::tr("Recording...");
+    return RecordDialog::tr("Waiting for the input to reach %1 dBFS...").arg(thresholdDb);
 }
 
 }  // namespace
@@ -133,9 +153,11 @@
         // progress.
         if (m_input->currentData() == JackInput && !m_armed) StartInput();
     });
-    connect(m_atOnce, &QCheckBox::toggled, m_threshold, &QWidget::setDisabled);
+    connect(m_atOnce, &QCheckBox::toggled, this, [this] {
+        EnableTakeSettings(m_armed, m_atOnce, m_threshold, m_preRoll);
+    });
     // toggled fires only on a change, so the initial state is set here by hand.
-    m_threshold->setDisabled(choices.atOnce);
+    EnableTakeSettings(m_armed, m_atOnce, m_threshold, m_preRoll);
     connect(m_record, &QPushButton::clicked, this, &RecordDialog::Arm);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // The result of Stop arrives through the recording's finished event, not here.
@@ -183,7 +205,10 @@
     // time.
     m_recording.reset();
     m_armed = false;
+    EnableTakeSettings(m_armed, m_atOnce, m_threshold, m_preRoll);
     m_meter->Reset();
+    // Disabled until OnOpened: Arm asks the meter whether the input is open yet.
+    m_meter->setEnabled(false);
     // Events captured with an older generation are ignored by OnOpened, OnFinished and the level
     // and started handlers.
     const int generation = ++m_generation;
@@ -255,8 +280,12 @@
 
 void RecordDialog::OnOpened(int generation, int rate) {
     if (generation != m_generation) return;
-    // Once armed, the waiting or recording text is left in place.
-    if (!m_armed) ShowState(tr("Listening at %1 Hz. Press Record.").arg(rate));
+    m_meter->setEnabled(true);
+    // A take armed while the input was opening begins to wait, or to record, only now. The
+    // settings cannot be edited while it is armed, so the controls still show what it was armed
+    // with.
+    ShowState(m_armed ? ArmedText(m_atOnce->isChecked(), m_threshold->value())
+                      : tr("Listening at %1 Hz. Press Record.").arg(rate));
 }
 
 void RecordDialog::Arm() {
@@ -274,11 +303,15 @@
     // as armed.
     m_armed = true;
     m_recording->Arm(settings);
+    // Stop is enabled first, so that the keyboard focus can move to it from a control that is
+    // disabled here.
+    m_stop->setEnabled(true);
+    EnableTakeSettings(m_armed, m_atOnce, m_threshold, m_preRoll);
     m_record->setEnabled(false);
-    m_stop->setEnabled(true);
-    ShowState(settings.waitForThreshold
-                  ? tr("Waiting for the input to reach %1 dBFS...").arg(settings.thresholdDbfs)
-                  : tr("Recording..."));
+    // Nothing is heard before the input is open. Until then the dialog says so, and OnOpened shows
+    // the armed take's text.
+    ShowState(m_meter->isEnabled() ? ArmedText(m_atOnce->isChecked(), m_threshold->value())
+                                   : tr("Opening the input..."));
 }
 
 void RecordDialog::OnFinished(int generation, const record::RecordingResult& result,
@@ -300,10 +333,16 @@
     if (result.end == End::Cancelled) {
         StartInput();  // metered again, for the next try
         // This replaces the "Opening the input..." text that StartInput just set; OnOpened
-        // replaces it again once the input opens.
-        ShowState(tr("Stopped before the sound began: nothing was recorded."));
+        // replaces it again once the input opens. When StartInput failed there is no recording,
+        // and its own text stays: nothing is listening.
+        if (m_recording) ShowState(tr("Stopped before the sound began: nothing was recorded."));
         return;
     }
+    // The input is closed and stays so until Record or another choice opens one: its last level
+    // must not stand as if it were still heard, and the settings are free for the next take.
+    m_meter->Reset();
+    m_meter->setEnabled(false);
+    EnableTakeSettings(m_armed, m_atOnce, m_threshold, m_preRoll);
     // A failure to write the file takes precedence over the recording's own reason.
     const QString reason = !writeError.isEmpty() ? writeError : FromModel(result.reason);
     ShowState(tr("Not recorded: %1.").arg(reason));
